The randomized part of WrittenSettingsReadBackUnchanged can get stuck. Once a round comes out with an empty text, every later round is empty too, so the rest of the 2000 rounds check nothing and the test still passes. Each round should try a fresh, non-empty damaged text. The test should also fail if too few different texts that yield settings are tried.

Each round takes its length from state % 200, and state only advances inside the loop that appends characters. If state is a multiple of 200, length is 0, the loop body does not run, and state stays as it was. The next round then computes the same zero length, and so does every round after it. ParseIniSettings gets an empty string each time, and the assertions hold without checking anything.

This is not a remote case. The low three bits of this generator repeat every eight steps. The first round starts at state 1 and has length 1, which leaves state at 1103527590, so the second round has length 190. After those 190 steps state is a multiple of 8. From then on every length is a multiple of 8 as well, so state is a multiple of 8 again at the start of each round. That leaves only 25 possible lengths, and one of them is 0. The run therefore almost certainly gets stuck early in the 2000 rounds, probably within the first few dozen.

The length needs a generator step of its own, so that state moves on whatever length is drawn. I also take the length from the upper bits, as the character choice already does, because the short cycle is in the low bits. Merely raising the minimum length to 1 would end the standstill, but the length would still depend on those weak low bits. Reseeding from the round number would work too, but one continuous sequence is closer to what the test does now. I move the generation into a small class so that state cannot be read without being advanced. The multiplier, the increment, the alphabet and the one-in-four share of arbitrary bytes stay the same.

Take a round that starts with state 400. At present its text is empty and the next round starts with 400 again. With the separate step, state becomes 3319446153 first, and the text is 105 bytes long. From the initial state 1, the first text grows from 1 byte to 123 bytes. Lengths now run from 1 to 199, and the whole run takes at most 400000 steps, far below the generator's period of 2^32, so no state comes up twice.

The weakness can go unnoticed because nothing checks that the rounds do any work, so the test should pin that down. I collect the distinct texts from which at least one setting is read, and expect more than 500 of them. Some short texts will hold no setting, but the alphabet contains both "=" and line ends, so probably well over half of the rounds yield one, and 500 leaves ample room. A stuck run would fall far short of it. The existing assertions stay as they are but now face many more inputs. The header promises that no line can make the reader fail, so they should hold, though the first run still has to confirm it.

@@ -9,9 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Pseudo-random texts of 1 to 199 bytes, rich in the characters that matter.
+class TDamagedTextSource {
+public:
+  std::string Next() {
+    // The length takes a step of its own, so the state moves on whatever length is drawn. The low
+    // bits of the state repeat after a few steps, so only higher ones are used.
+    const uint32_t length = 1 + (Step() >> 16) % 199;
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t drawn = Step();
+      text += (drawn >> 16) % 4 == 0 ? static_cast<char>(drawn >> 24) : Alphabet[(drawn >> 20) % Alphabet.size()];
+    }
+    return text;
+  }
+
+private:
+  uint32_t Step() {
+    State = State * 1103515245u + 12345u;
+    return State;
+  }
+
+  const std::string Alphabet = "[]=\\%U0aF;#\"@ /\r\n\t\x00\x80\xC3\xFF"s;
+  uint32_t State = 1;
+};
+
+}  // namespace
 
 // Which lines count, and under which group.
 TEST(noxShellIniFile, EveryWellFormedLineIsReadUnderTheLastWellFormedGroup) {
@@ -136,19 +166,15 @@
             "[General]\ntop=1\n\n[%General]\nx=@Variant(\\0)\n\n[Software]\n"
             "Noxwell%20Software\\Kovrel\\LastPlatform=Timex\nNoxwell%20Software\\Kovrel\\Path=\"/a, b\"\n");
   EXPECT_EQ(ParseIniSettings(text), own);
-  // Pseudo-random lines rich in the characters that matter.
-  uint32_t state = 1;
-  const std::string alphabet = "[]=\\%U0aF;#\"@ /\r\n\t\x00\x80\xC3\xFF"s;
+  TDamagedTextSource source;
+  std::set<std::string> textsWithSettings;
   for (int round = 0; round < 2000; ++round) {
-    std::string damaged;
-    // Each round's length, up to 199, comes from the state left by the previous round.
-    const int length = static_cast<int>(state % 200);
-    for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      damaged += (state >> 16) % 4 == 0 ? static_cast<char>(state >> 24) : alphabet[(state >> 20) % alphabet.size()];
-    }
+    const std::string damaged = source.Next();
     SCOPED_TRACE(round);
     const TnoxIniSettings read = ParseIniSettings(damaged);
+    if (!read.empty()) {
+      textsWithSettings.insert(damaged);
+    }
     // What was read must be a fixed point of formatting then parsing, and every string value must
     // survive escaping.
     ASSERT_EQ(ParseIniSettings(FormatIniSettings(read)), read);
@@ -161,4 +187,6 @@
       }
     }
   }
+  // The rounds prove something only when many different texts held settings.
+  EXPECT_GT(textsWithSettings.size(), 500u);
 }
